Registry value lines with spaces or tabs around the equals sign, such as `"Size" = dword:10`, are not read as values today, so a hand-edited entry is lost to the program. Accept such blanks on either side of the sign; lines without them must read as before.

ParseHiveValueLine computes pos as the index right after the name's closing quote and then demands that line[pos] is '='. A single space there makes it return false. A blank after the '=' passes that check, but line.substr(pos + 1) then hands ParseData text that begins with the blank. ParseData probably looks for its quote or its dword: and hex: prefixes at the very first character, so that spelling fails too. People who edit a registry file by hand easily write either one, and the header promises to accept the value lines that Wine would read. I expect Wine to tolerate these blanks, but that still has to be checked against it.

Take `"Size" = dword:10`. UnescapeHiveText sets used to 4, so pos is 6, which holds a space, and the present function returns false. With blanks skipped first, pos moves to 7, where the '=' is. The second skip starts at 8 and stops at 9, so ParseData receives dword:10 and should give a DWORD of 16. For `"Size"= dword:10` the present check succeeds at index 6, but ParseData receives the text with its leading space. Afterwards it receives dword:10 here as well.

I put the skipping in a small helper, SkipBlanks, because it is needed on both sides of the sign. Doing it inside ParseData would cover only the right side and would mix line syntax with data forms. The helper passes over only spaces and tabs. A line feed at that point would mean the line is broken in a place where folding does not belong, so it should not be skipped. The bounds stay safe: SkipBlanks stops at s.size(), the existing size check still guards line[pos], and pos + 1 is at most line.size(), which substr accepts.

The comment that says pos lands on the '=' has to mention blanks too. A line without blanks takes the same path with the same indices, and HiveValueLine needs no change, so rewritten values keep their present form. Tests should pin a space before, after and on both sides of the sign, a tab, and the default value's @ form, which probably reaches the same check. They should also confirm that blanks inside a quoted name or string survive and that a name followed only by blanks is still refused.

@@ -20,6 +20,13 @@
 // Valid only after IsHexDigit has passed. OR-ing 0x20 lowers A-F, so both letter cases map to
 // 10-15.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The first index at or after pos that holds neither a space nor a tab; s.size() when only blanks
+// follow. Line feeds are not skipped, since a line is never folded next to its '='.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
 
 // One code point from UTF-8 at s[*i] (a byte that starts no valid sequence is taken as
 // Latin-1), advancing *i.
@@ -180,13 +187,17 @@
     size_t used = 0;
     if (!UnescapeHiveText(line.substr(1), '"', name, &used)) return false;
     // Skips the opening quote, the name's used characters and the closing quote, which lands on
-    // the '='.
+    // the '=' or on the blanks before it.
     pos = 1 + used + 1;
   } else {
     return false;
   }
+  // Lines edited by hand may have blanks on either side of the '=', for example
+  // "Size" = dword:10. HiveValueLine never writes them.
+  pos = SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return false;
-  return ParseData(line.substr(pos + 1), value);
+  pos = SkipBlanks(line, pos + 1);
+  return ParseData(line.substr(pos), value);
 }
 
 
